The save dialog cases check the date-time stamp in a suggested file name against only two moments: just before the command and just after it. When the command runs long enough for the clock to pass more than one second, a correct name can carry a second in between, and the case fails although the program did nothing wrong. The check should accept any second from the start of the command to its end and still refuse seconds outside that span. These cases should then fail only for a wrong name, not for a slow machine.

The cases that look at a suggested file name cannot know the exact moment the program stamps it with, so they bracket it. They call StampNow before Choose and again after it, then require the name to equal the expected prefix plus one of those two stamps, plus the extension where there is one. The comment in the one-input case says this holds even if the clock ticks over during the call.

That is true for one tick only. The stamp text comes from DateTimeText, which uses the locale's long time, so it changes once a second. If the clock passes a single second boundary, the program's stamp has to equal either the earlier or the later text. If it passes two or more boundaries, at least one whole second lies strictly between them, and a stamp taken in that second matches neither text.

Suppose the first StampNow runs at 10:20:30.900, the program takes its stamp at 10:20:31.500, and the second StampNow runs at 10:20:33.100. The texts held in before and after then stand for seconds 30 and 33, while the suggested name carries second 31. Both comparisons are false and EXPECT_TRUE fails, although the name is exactly what the program should propose. With the accepted moments widened to the whole span, the candidates are seconds 30, 31, 32 and 33, and the name matches the second of them.

A menu command normally finishes well within a second, so this is rare. It needs a busy machine, and the main window fixture already allows for one where it starts the simulated unit. A failure that depends on load is a poor one to leave in place, because it points at the naming code when that code is right. Running the case again usually makes it pass, which teaches people to ignore it.

The text of a stamp is the wrong thing to keep, because I cannot count from one string to the next. I keep the two QDateTime values instead and produce the texts only when the name is checked. StampNow therefore becomes StampOf, which takes the moment as an argument and formats it through the same FileNameText and DateTimeText calls with the same system locale. The expected text for a given moment is formed as it is today.

The check itself goes into one helper, StampedBetween, because three assertions need it and each of them spells out the same pair of comparisons today. It takes the name, the prefix, the suffix and the two moments, and builds the list of acceptable names. That list holds the name for the first moment, then one for each further full second while it is still before the last moment, and finally the name for the last moment. Adding the last moment explicitly matters: from 30.900 the steps land on 31.900 and 32.900, the next would be 33.900, which is past 33.100, and second 33 would otherwise be lost.

I considered a few other ways. SaveConfigCommands can be given a Clock, which would make the stamp fixed, but these cases run the command that the window set builds, and its options have no place for that clock. Repeating the command until both stamps agree would show extra dialogs and upset the counts of picker.saves that the cases assert. Matching the stamp with a loose pattern of digits would remove the flakiness too, but it would accept a stamp from any day, which is a weaker check than the present one.

One edge case is a clock that is set back while the command runs, so that the later reading is the smaller one. The present comparison accepts both ends in that situation, and I do not want to lose that. Since the first moment is put into the list unconditionally and the last one is always appended, both ends stay acceptable and the loop between them simply does not run. When both moments fall in the same second, the list holds the same name twice, which does no harm.

The three assertions keep everything else they demand. The one-input case still requires the Tamsu_Config_ prefix and the .s2t ending, and the report still requires Tamsu_Report_ and .txt. The case with an output kind outside the table still requires a name with no extension, so its suffix is an empty QString. The comparison is against whole names, so stray text before, inside or after the stamp is still refused.

Failure output should improve as well, because a bare false says little when the expected value is a list. The helper returns an AssertionResult whose failure message gives the name that was found and the names that would have been accepted. The assertions then no longer have to stream the file name themselves, and the case without an extension keeps its short remark.

The slow path will almost never occur in an ordinary run, so the helper needs a case of its own with fixed times. Making the command slow with a real sleep would cost seconds and would still not control when the stamp is taken. With a span from 10:20:30.900 to 10:20:33.100, names for seconds 30 to 33 must be accepted and names for seconds 29 and 34 must be refused, so the check is neither too narrow nor too wide. The same case can swap the two moments to cover the clock set back, and can drop the extension from a good name to show that the suffix still counts.

That case builds its names with StampOf as well, so it does not depend on how the system locale orders a date. It does rely on the long time showing seconds, which is what makes the neighbouring seconds 29 and 34 distinguishable. It needs neither the window nor the picker, so it can be a plain TEST beside the fixture's cases. Only the way these cases judge a suggested name changes, and the program's behaviour is not touched.

@@ -58,8 +58,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The stamp a default name carries when the dialog was shown between the two calls.
-QString StampNow() { return FileNameText(DateTimeText(QDateTime::currentDateTime(), QLocale::system())); }
+// The stamp a default name carries when it was made at `when`.
+QString StampOf(const QDateTime& when) { return FileNameText(DateTimeText(when, QLocale::system())); }
+
+// Whether `name` is `prefix`, the stamp of a moment between `from` and `to`, and `suffix`. A stamp
+// shows whole seconds, and a command held up on a loaded machine can pass several of them, so every
+// second of the span counts and not only its two ends.
+::testing::AssertionResult StampedBetween(const QString& name, const QString& prefix, const QString& suffix,
+                                          const QDateTime& from, const QDateTime& to) {
+  const auto named = [&](const QDateTime& when) -> QString { return prefix + StampOf(when) + suffix; };
+  // Both ends are always in the list, also when the clock was set back in between.
+  QStringList expected{named(from)};
+  for (QDateTime t = from.addSecs(1); t < to; t = t.addSecs(1)) expected << named(t);
+  expected << named(to);
+  if (expected.contains(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " is none of "
+                                       << expected.join(", ").toStdString();
+}
 
 // "key=value" entries in the order the document gives the keys, with "?" where a value is missing.
 QStringList Values(const IniDocument& doc, const QString& section) {
@@ -109,16 +124,36 @@
   ScriptedPicker picker;
 };
 
+// The check of the default names itself, on fixed times: a call of 2.2 seconds that touches four
+// different seconds of the clock.
+TEST(SaveConfigStamp, EverySecondOfTheCallCountsAndNoOther) {
+  const QDate day(2024, 3, 5);
+  const QDateTime before(day, QTime(10, 20, 30, 900));
+  const QDateTime after(day, QTime(10, 20, 33, 100));
+  const auto name = [&](int second) -> QString {
+    return "Tamsu_Report_" + StampOf(QDateTime(day, QTime(10, 20, second))) + ".txt";
+  };
+  for (int second : {30, 31, 32, 33})
+    EXPECT_TRUE(StampedBetween(name(second), "Tamsu_Report_", ".txt", before, after));
+  for (int second : {29, 34})
+    EXPECT_FALSE(StampedBetween(name(second), "Tamsu_Report_", ".txt", before, after)) << second;
+  // A clock set back during the call: both ends still count.
+  EXPECT_TRUE(StampedBetween(name(30), "Tamsu_Report_", ".txt", after, before));
+  EXPECT_TRUE(StampedBetween(name(33), "Tamsu_Report_", ".txt", after, before));
+  // A good stamp does not excuse a missing extension.
+  EXPECT_FALSE(StampedBetween(name(31).chopped(4), "Tamsu_Report_", ".txt", before, after));
+}
+
 TEST_F(SaveConfig, OneInputUnitOneDialogWithTheKindsNameAndFilter) {
   start();
   OneInputUnit();
   const QString path = Path("one.s2t");
   picker.answers = {path};
-  // The stamps taken just before and just after the call bracket it, so the suggested name matches
-  // one of them even if the clock ticks over during the call.
-  const QString before = StampNow();
+  // The times taken just before and just after the call bracket it, so the suggested name carries a
+  // second from that span however often the clock ticks over during the call.
+  const QDateTime before = QDateTime::currentDateTime();
   Choose("cmdSave");
-  const QString after = StampNow();
+  const QDateTime after = QDateTime::currentDateTime();
   ASSERT_EQ(picker.saves.size(), 1u);
   const platform::FileRequest& r = picker.saves[0];
   EXPECT_EQ(r.title, "Save Tamsu Config File");
@@ -127,8 +162,7 @@
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.startFolder, SaveFolderPath());
   EXPECT_FALSE(QDir(SaveFolderPath()).exists()) << "the save folder is never created";
-  EXPECT_TRUE(r.fileName == "Tamsu_Config_" + before + ".s2t" || r.fileName == "Tamsu_Config_" + after + ".s2t")
-      << r.fileName.toStdString();
+  EXPECT_TRUE(StampedBetween(r.fileName, "Tamsu_Config_", ".s2t", before, after));
   // chopped(4) drops ".s2t". The rest of the name must contain no slash, dot, colon or space.
   EXPECT_FALSE(QRegularExpression("[/.: ]").match(r.fileName.chopped(4)).hasMatch()) << r.fileName.toStdString();
   const IniDocument doc = IniDocument::parse(ReadAll(path));
@@ -205,26 +239,23 @@
   start();
   OneInputUnit();
   picker.answers = {std::nullopt};
-  QString before = StampNow();
+  QDateTime before = QDateTime::currentDateTime();
   Choose("cmdReport");
-  QString after = StampNow();
+  QDateTime after = QDateTime::currentDateTime();
   ASSERT_EQ(picker.saves.size(), 1u);
   EXPECT_EQ(picker.saves[0].title, "Generate report files");
   EXPECT_EQ(picker.saves[0].filter, "Text File (*.txt)|*.txt");
-  EXPECT_TRUE(picker.saves[0].fileName == "Tamsu_Report_" + before + ".txt" ||
-              picker.saves[0].fileName == "Tamsu_Report_" + after + ".txt")
-      << picker.saves[0].fileName.toStdString();
+  EXPECT_TRUE(StampedBetween(picker.saves[0].fileName, "Tamsu_Report_", ".txt", before, after));
   // A kind outside the table sets no filter: the report's stays.
   state.OutputType[0] = "DVB-X";
   picker.answers = {std::nullopt};
-  before = StampNow();
+  before = QDateTime::currentDateTime();
   Choose("cmdSave");
-  after = StampNow();
+  after = QDateTime::currentDateTime();
   ASSERT_EQ(picker.saves.size(), 2u);
   EXPECT_EQ(picker.saves[1].filter, "Text File (*.txt)|*.txt");
   EXPECT_EQ(picker.saves[1].defaultExtension, "TXT");
-  EXPECT_TRUE(picker.saves[1].fileName == "Tamsu_Config_" + before || picker.saves[1].fileName == "Tamsu_Config_" + after)
-      << "no extension: " << picker.saves[1].fileName.toStdString();
+  EXPECT_TRUE(StampedBetween(picker.saves[1].fileName, "Tamsu_Config_", QString(), before, after)) << "no extension";
   // Flags and CancelError are still as the dialog was set up.
   EXPECT_EQ(window->Dialog().Flags, CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly |
                                         CommonDialog::kPathMustExist);
